When a token is longer than the caller's buffer, i4_strtok returns it in pieces, and the cut can fall inside a multi-byte UTF-8 character. The piece then ends in a broken character and the next one starts with stray bytes, which is unfit for display or comparison. Such pieces should end between characters, even if slightly shorter, unless the first character alone is too wide for the buffer.

i4_strtok copies one byte at a time and stops when copied reaches out_size - 1 or when the next byte is a delimiter. The first condition counts bytes and knows nothing about characters. With UTF-8 text, the buffer can therefore fill after the lead byte of a character while its continuation bytes are still in text. The returned offset points at those bytes, so the caller's next call begins in the middle of the character, and both pieces are invalid UTF-8.

Take "café", which is five bytes ending in C3 A9, with "," as delimiter and out_size 5. Today the first call gives "caf" plus the lone byte C3 and returns 4, and the next call gives the lone byte A9 and -1. I want "caf" and 3 from the first call, then the whole "é" and -1 from the second. A three-byte character works the same way: "a€" with out_size 4 now gives "a" plus two bytes of the euro sign and returns 3, and it should give "a" and return 1.

The caller already holds the position, so the natural solution is to hand the incomplete bytes back: shorten copied and move at back by the same amount. Dropping the bytes from out alone would lose the character, because the next call would still start behind them. The handed-back bytes cannot be skipped as delimiters on the next call, because a token neither starts with a delimiter nor continues past one. A small helper beside isDelimiter decides how many bytes to return. It first checks that the byte at the cut is a continuation byte, then looks back at most three bytes for a lead byte whose character is longer than the part already copied. ASCII text never passes the first check, so its pieces and offsets stay as they are. A high byte followed by ASCII, as in Latin-1 text, is not shortened either.

Two cases need care. If a delimiter ended the token, the token is complete and must not be shortened, so I keep the result of isDelimiter and skip the helper in that case. If the incomplete character is all that was copied, handing it back would produce an empty token and the same offset, and a loop over the results would never advance. There I keep today's cut: "é" with out_size 2 still gives the byte C3 and 1. This can only happen when out_size is at most 4, because the incomplete part has at most three bytes.

A caller can notice that a piece is up to three bytes shorter than the buffer allows, with a correspondingly smaller offset. The console passes sizeof word as out_size, and its commands are probably ASCII, so I expect no difference there. Tests should pin both calls for "café" with out_size 5, the euro case, the out_size 2 case, and the existing "ab" example with out_size 3, which must still give "ab" and 2.

@@ -59,6 +59,21 @@
 // count as a delimiter and the tokeniser would step past it.
 bool isDelimiter(char c, const char* delimiters) { return c && std::strchr(delimiters, c); }
 
+// Where a cut behind the first `length` bytes of text splits a UTF-8 character, the number of its
+// bytes before the cut; 0 where the cut falls between characters. Reads text[length] too.
+std::size_t splitTail(const char* text, std::size_t length) {
+    const auto continues = [](char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; };
+    if (!continues(text[length])) return 0;
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        if (continues(text[length - tail])) continue;
+        const auto lead = static_cast<u8>(text[length - tail]);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return size > tail ? tail : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 i4_string::i4_string() : text_(join("")) {}
@@ -157,10 +172,18 @@
     std::size_t copied = 0;
     while (text[at]) {
         out[copied++] = text[at++];
+        const bool ended = isDelimiter(text[at], delimiters);
         // Example: "a,bc" with "," gives "a" and 1, then "bc" and -1. But "ab" with out_size 3
         // gives "ab" and 2, because the buffer filled before the text ended, and the next call
         // then returns 0.
-        if (copied == out_size - 1 || isDelimiter(text[at], delimiters)) {
+        if (copied == out_size - 1 || ended) {
+            // A full buffer does not split a UTF-8 character: its bytes are left for the next call.
+            // Only a character that is all of the token so far is cut, so that every call advances.
+            const std::size_t tail = ended ? 0 : splitTail(text + at - copied, copied);
+            if (tail < copied) {
+                copied -= tail;
+                at -= static_cast<i32>(tail);
+            }
             out[copied] = 0;
             return at;
         }
